The tests for placed forms and context menus leave several things unproven. A hidden placed form is said to be "neither drawn nor hit", yet only the hit is tested. Nothing moves a placed form or the window that holds it. The right-click test cannot tell where the menu opened, nor whether another button opened it without an entry being picked. No test gives a control its own menu beside its parent's.

Cover these cases, including a menu opened inside a placed form, and keep the existing checks, so that a regression in placement or menu lookup fails a test.

The gaps here are in what the tests observe, not in how the program behaves. I want to extend the observations without weakening any check that already stands. Two things are under test: a form that lives in the client area of another window, and a popup menu found from the control that was clicked or has the focus.

The clearest mismatch is the hidden form. The comment says a hidden placed form is neither drawn nor hit, but after `m_inner.Hide()` the test only asks `FindDragTarget`. The picture is taken earlier, while the form is still shown. If painting ignored visibility, the panel would still appear in red at client point (15, 25) and the test would pass.

Checking this needs a second picture, and the test for a moved form needs more. Repeating the bitmap setup and the frame offset each time would be noise, so I put them in a fixture method, `painted_at`, which takes a point in the holder's client area. It returns the raw `TColor`, and the comparisons keep using `ColorToRGB` on both sides as they do now. The two existing colour checks remain, with the same points and the same expected colours.

With that method the hidden case is one more line. For (15, 25) the expected colour is red while the form is shown and the holder's white once it is hidden. The foreign-window test gains the same kind of check: a form whose parent window belongs to no form must not leave its red panel in the holder's picture. I do not add a hit test there, because that form keeps (10, 20) on the screen and may overlap the holder, so the answer would depend on which window is in front.

Movement deserves its own test. The present checks place the form once at (10, 20) and never change it, so a position remembered from the first showing would go unnoticed. I move the form to (150, 90) and expect its client origin to be that point of the holder. The old point (15, 25) should hit the holder and be painted white, while (155, 95) should hit the panel and be painted red.

Then I move the holder from (100, 50) to (130, 90) at the same size. Comparing both forms' `ClientToScreen` results again would prove little, since an error shared by both would cancel out. Instead I keep the inner form's earlier screen corner and expect it to shift by exactly 30 and 40. A click on the panel afterwards shows that input follows the move too, through `m_clicks`.

For the menu, the weakness is that `m_clicked` records only entries, not openings. Take the middle click in the existing right-click test. If it wrongly opened the menu and the menu closed without a pick, `m_clicked` would still hold the single "Copy" and the size check would pass. How the scripted user behaves without an answer still has to be checked, but the test should not lean on it.

`OnPopup` could count openings, but it carries no coordinates. `TPopupMenu::Popup` is virtual and receives the screen point, so a small derived class can note the point and then call the base method. The user is still asked and the chosen entry is still clicked, so the existing behaviour stays under test. I call the class `RecordingMenu` and define it ahead of the first fixture, because the placed-form tests use it as well.

The position check also needs a better fixture. The form stands at (0, 0) without a border, so a point in the form's client area equals the same screen point. A menu opened in form coordinates would look right by accident. For the edit at (10, 10), clicked at (5, 5), both answers would be (15, 15). With the form at (30, 40), the screen point becomes (45, 55) and the two are distinct. The other inputs are given relative to controls, so moving the form should not disturb them.

A right click inside a placed form joins the two subjects. The panel's point (5, 5) lies at (15, 25) in the holder, and the menu should open at that point on the screen. If the conversion stopped at the inner form and left out the holder, the menu would open at (15, 25) of the screen itself. The holder stands at (100, 50), so that mistake is visible. The test scripts the entry's caption as the answer, because an opened menu asks the user.

The existing test name speaks of the nearest menu, but with only one menu in the fixture the nearest is also the only one. I give the edit a menu of its own with "Paste" on Ctrl+V. A right click on the edit must open that menu and leave the panel's unopened. A right click on the panel at (150, 60), clear of the edit, must open the panel's menu with the panel as its `PopupComponent`.

The same arrangement checks the short cuts. `TWinControl` documents that a key may match an entry in the menu of the control or of a parent, so a menu on the edit must not hide the panel's. With the focus on the edit, Ctrl+V clicks "Paste" and Ctrl+C still clicks "Copy". Together with the two right clicks, `m_clicked` must read Paste, Copy, Paste, Copy, which fixes the order as well as the count.

Building entries for a second menu would repeat the body of the constructor's loop, so that body becomes `add_entry`, and the constructor calls it once for "Copy" and once for "Cut". The "Cut" entry stays disabled. The loop's `std::tuple` disappears with it, which also ends the reliance on some other header bringing in `<tuple>`. The caption is still a literal captured by value, so the handler stays valid after the method returns.

I leave out a scripted pick of the disabled entry, because how the scripted user treats such an answer still has to be checked. The order in which overlapping placed forms are hit also stays out, since nothing I rely on here settles it. What the tests pin down instead follows from the documented behaviour of `Popup`, `PopupMenu`, `ClientToScreen` and `PaintTo`.

@@ -18,6 +18,23 @@
 using test_support::WindowTest;
 
 namespace {
+
+// A popup menu that notes the screen point of each opening before the user is asked, so a test can
+// tell where it opened, and that it opened even when no entry was picked.
+class RecordingMenu : public TPopupMenu {
+public:
+    explicit RecordingMenu(TComponent* owner) : TPopupMenu(owner) {}
+
+    TMenuItem* Popup(int x, int y) override
+    {
+        m_opened_at.push_back(TPoint{x, y});
+        return TPopupMenu::Popup(x, y);
+    }
+    const std::vector<TPoint>& opened_at() const { return m_opened_at; }
+
+private:
+    std::vector<TPoint> m_opened_at;
+};
 
 // Places one form in another window and checks that position, hit testing and painting agree, then
 // tests popup menus with clicks and keys. The fixture shows the holder but leaves the inner form
@@ -43,6 +60,18 @@
         m_panel->OnClick = [this](TObject*) { ++m_clicks; };
     }
 
+    // The colour a fresh picture of the holder shows at a point of the holder's client area.
+    TColor painted_at(const TPoint& point)
+    {
+        TBitmap picture;
+        picture.SetSize(m_holder.Width(), m_holder.Height());
+        m_holder.PaintTo(picture.Canvas(), 0, 0);
+        // PaintTo includes the sizeable frame, so client points are shifted by its thickness
+        // before pixels are read.
+        TPoint frame = m_holder.ClientOffset();
+        return picture.Canvas()->Pixels(frame.X + point.X, frame.Y + point.Y);
+    }
+
     TForm m_holder{nullptr, 0};
     // Declared after the holder and so destroyed first: the placed form goes while the window it
     // sits in still exists.
@@ -68,20 +97,52 @@
     process_messages();
     EXPECT_EQ(m_clicks, 1);
 
-    TBitmap picture;
-    picture.SetSize(m_holder.Width(), m_holder.Height());
-    m_holder.PaintTo(picture.Canvas(), 0, 0);
-    // PaintTo includes the sizeable frame, so client points are shifted by its thickness before
-    // pixels are read.
-    TPoint frame = m_holder.ClientOffset();
-    EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(frame.X + 15, frame.Y + 25)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{15, 25})), ColorToRGB(clRed));
     // The inner form ends at (130, 100), so this point shows the holder's own white.
-    EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(frame.X + 200, frame.Y + 150)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{200, 150})), ColorToRGB(clWhite));
 
     // A hidden placed form is neither drawn nor hit.
     m_inner.Hide();
     // The same point now falls through to the holder.
     EXPECT_EQ(FindDragTarget(inside, false), &m_holder);
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{15, 25})), ColorToRGB(clWhite));
+}
+
+TEST_F(PlacedWindowsTest, PlacedFormMovesInItsWindowAndAlongWithIt)
+{
+    m_inner.SetParentWindow(m_holder.Handle());
+    m_inner.Show();
+    m_inner.SetBounds(150, 90, 120, 80);
+    TPoint corner = m_inner.ClientToScreen(TPoint{});
+    EXPECT_EQ(corner, m_holder.ClientToScreen(TPoint{150, 90}));
+    // The old place is the holder's again; the panel is hit and painted at the new one.
+    EXPECT_EQ(FindDragTarget(m_holder.ClientToScreen(TPoint{15, 25}), false), &m_holder);
+    EXPECT_EQ(FindDragTarget(m_holder.ClientToScreen(TPoint{155, 95}), false), m_panel);
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{15, 25})), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{155, 95})), ColorToRGB(clRed));
+
+    // The holder goes 30 to the right and 40 down, and takes the placed form along.
+    m_holder.SetBounds(130, 90, 300, 200);
+    EXPECT_EQ(m_inner.ClientToScreen(TPoint{}), (TPoint{corner.X + 30, corner.Y + 40}));
+    user_input::click(*m_panel, TPoint{5, 5});
+    process_messages();
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(PlacedWindowsTest, RightClickInAPlacedFormOpensTheMenuAtItsScreenPoint)
+{
+    m_inner.SetParentWindow(m_holder.Handle());
+    m_inner.Show();
+    auto* menu = new RecordingMenu(&m_inner);
+    auto* entry = new TMenuItem(&m_inner);
+    entry->SetCaption(u"Properties");
+    menu->Items()->Add(entry);
+    m_panel->SetPopupMenu(menu);
+
+    m_user.answer_popup(UnicodeString(u"Properties"));
+    user_input::click(*m_panel, TPoint{5, 5}, mbRight);
+    process_messages();
+    EXPECT_EQ(menu->opened_at(), std::vector<TPoint>{m_holder.ClientToScreen(TPoint{15, 25})});
 }
 
 TEST_F(PlacedWindowsTest, FormInAForeignWindowKeepsItsOwnPlace)
@@ -94,6 +155,8 @@
     EXPECT_EQ(m_inner.placed_in(), nullptr);
     EXPECT_EQ(m_inner.ClientToScreen(TPoint{}), (TPoint{10, 20}));
     EXPECT_TRUE(m_holder.placed_controls().empty());
+    // Nor does the holder paint it.
+    EXPECT_EQ(ColorToRGB(painted_at(TPoint{15, 25})), ColorToRGB(clWhite));
 }
 
 // The menu hangs on the panel while clicks and focus go to the edit inside it, so the menu has to
@@ -104,30 +167,34 @@
     ContextMenuTest()
     {
         m_form.SetBorderStyle(bsNone);
-        m_form.SetBounds(0, 0, 200, 100);
+        // Away from the screen's corner, so that screen points differ from the form's own.
+        m_form.SetBounds(30, 40, 200, 100);
         m_panel = new TPanel(&m_form);
         m_panel->SetParent(&m_form);
         m_panel->SetBounds(0, 0, 200, 100);
         m_edit = new TEdit(&m_form);
         m_edit->SetParent(m_panel);
         m_edit->SetBounds(10, 10, 100, 24);
-        m_menu = new TPopupMenu(&m_form);
-        for (auto [caption, shortCut, enabled] :
-             {std::tuple{u"Copy", TShortCut(scCtrl | 'C'), true}, {u"Cut", TShortCut(scCtrl | 'X'), false}}) {
-            auto* entry = new TMenuItem(&m_form);
-            entry->SetCaption(caption);
-            entry->SetShortCut(shortCut);
-            entry->SetEnabled(enabled);
-            // The caption is captured by value. It points to a string literal, so it stays valid
-            // after the loop.
-            entry->OnClick = [this, caption](TObject*) { m_clicked.push_back(caption); };
-            m_menu->Items()->Add(entry);
-        }
+        m_menu = new RecordingMenu(&m_form);
+        add_entry(*m_menu, u"Copy", TShortCut(scCtrl | 'C'), true);
+        add_entry(*m_menu, u"Cut", TShortCut(scCtrl | 'X'), false);
         m_panel->SetPopupMenu(m_menu);
         m_form.Show();
         // Short cuts start from the focused control, so the form is shown first and the edit then
         // takes the focus.
         m_edit->SetFocus();
+    }
+
+    // Adds an entry whose clicks are collected in m_clicked. The caption must be a string literal:
+    // the handler captures the pointer by value and uses it after the call.
+    void add_entry(TPopupMenu& menu, const char16_t* caption, TShortCut shortCut, bool enabled)
+    {
+        auto* entry = new TMenuItem(&m_form);
+        entry->SetCaption(caption);
+        entry->SetShortCut(shortCut);
+        entry->SetEnabled(enabled);
+        entry->OnClick = [this, caption](TObject*) { m_clicked.push_back(caption); };
+        menu.Items()->Add(entry);
     }
 
     // Holds the modifiers down around one key stroke, releases them, and then runs the messages,
@@ -145,7 +212,7 @@
     TForm m_form{nullptr, 0};
     TPanel* m_panel{nullptr};
     TEdit* m_edit{nullptr};
-    TPopupMenu* m_menu{nullptr};
+    RecordingMenu* m_menu{nullptr};
     std::vector<std::u16string> m_clicked;
 };
 
@@ -157,12 +224,40 @@
     EXPECT_EQ(m_clicked, std::vector<std::u16string>{u"Copy"});
     // This names the control that was clicked, not the panel that carries the menu.
     EXPECT_EQ(m_menu->PopupComponent(), m_edit);
+    EXPECT_EQ(m_menu->opened_at(), std::vector<TPoint>{m_edit->ClientToScreen(TPoint{5, 5})});
 
     // Other buttons open nothing.
     user_input::click(*m_edit, TPoint{5, 5}, mbMiddle);
     user_input::click(*m_edit, TPoint{5, 5}, mbLeft);
     process_messages();
     EXPECT_EQ(m_clicked.size(), 1u);
+    // A menu closed without a pick would not show in m_clicked, so the openings count as well.
+    EXPECT_EQ(m_menu->opened_at().size(), 1u);
+}
+
+TEST_F(ContextMenuTest, MenuOfTheControlItselfStandsBesideItsParents)
+{
+    auto* own = new RecordingMenu(&m_form);
+    add_entry(*own, u"Paste", TShortCut(scCtrl | 'V'), true);
+    m_edit->SetPopupMenu(own);
+
+    m_user.answer_popup(UnicodeString(u"Paste"));
+    user_input::click(*m_edit, TPoint{5, 5}, mbRight);
+    process_messages();
+    EXPECT_EQ(own->opened_at().size(), 1u);
+    EXPECT_TRUE(m_menu->opened_at().empty());
+
+    // The edit ends at (110, 34), so this click meets the panel alone.
+    m_user.answer_popup(UnicodeString(u"Copy"));
+    user_input::click(*m_panel, TPoint{150, 60}, mbRight);
+    process_messages();
+    EXPECT_EQ(own->opened_at().size(), 1u);
+    EXPECT_EQ(m_menu->PopupComponent(), m_panel);
+
+    // Short cuts reach both menus from the focused edit.
+    keys({VK_CONTROL}, 'V');
+    keys({VK_CONTROL}, 'C');
+    EXPECT_EQ(m_clicked, (std::vector<std::u16string>{u"Paste", u"Copy", u"Paste", u"Copy"}));
 }
 
 TEST_F(ContextMenuTest, ShortCutOfAnEnabledEntryClicksIt)
